The HTTP/3 writer tests have two weak spots. The GOAWAY test cuts the payload out of the frame even after the check on the frame's size has failed. If the reader reports too long a header, that is undefined behaviour instead of a clean failure.

The expected bytes also miss several points where an encoded number grows. No GOAWAY id takes four bytes, no frame header length lands on the step from four bytes to eight, and no SETTINGS frame is long enough to need a two-byte length. The tests should stop safely on a bad header and pin those sizes exactly.

The writer tests compare exact bytes and then hand the same bytes to the readers. For SETTINGS and GOAWAY this second half repeats the same steps: read the header, check its type, check that header length plus payload length equals the frame size, then take a subspan from the end of the header. The two copies have drifted apart, and the GOAWAY copy is the wrong one.

In the SETTINGS test the size comparison is a REQUIRE, and its comment says why: a subspan offset past the end is undefined behaviour. In the GOAWAY test the same comparison is a CHECK, which records the failure and carries on into the subspan call. Take the frame 07 01 00 for id 0, which has 3 bytes. If a broken reader reported a header_length of 4, the present code would note that 4 + 1 is not 3 and then call subspan(4) on 3 bytes. The test that should report the fault could crash or read stray memory instead.

Changing that CHECK to a REQUIRE would be the smallest cure. However, I also want a further SETTINGS read-back, and a third copy of the same steps invites the same drift. I prefer a small helper, whole_frame_payload, which takes the frame and the expected type, does the checks with the size comparison as a REQUIRE, and returns the payload as a view. The comment about undefined behaviour moves there with it. With the broken reader above, the test case now ends at the REQUIRE and subspan is never reached.

The view is only valid while the frame lives, so a call on a temporary returned by an encoder would dangle. I keep each frame in a named variable and state this on the helper. The type comparison stays a CHECK, because a wrong type does not make the rest of the read-back unsafe. The sum cannot wrap either, since a length is at most 62 bits and a header at most 16 bytes.

The GOAWAY read-back has one more gap: it compares the decoded value but not how many bytes the id took. The payload should be exactly one number, and read_varint already returns its size, so comparing that size with the payload's size costs one line. The exact hex comparison would also catch trailing bytes, but this check states the rule directly and ties the reader's idea of the id's size to the frame length.

The other weakness is in the chosen values. Numbers take 1, 2, 4 or 8 bytes, and varint_size steps at 2^6, 2^14 and 2^30. The GOAWAY ids 0, 60, 400 and MAX_VARINT - 3 produce payloads of 1, 2 and 8 bytes, so the four-byte form never appears. I add the multiples of four on both sides of each step: 64 beside the present 60, then 16380 and 16384, then 2^30 - 4 and 2^30. For example, 16380 must give 07 02 7f fc, while 16384 must give 07 04 80 00 40 00.

The header writer's cases claim to sit on the edges, but they cover 63, 64 and 16384 without 16383, and they skip the step at 2^30 entirely. I add 16383, 2^30 - 1 and 2^30 as lengths. The types in that table are either one byte or the full eight, so I also add type 0x40 with length 0, which must come out as 40 40 00. The comment above the table has to name the new edges, otherwise it would describe only part of what is tested.

For SETTINGS, the bridge's own frame has a payload of 27 bytes and the empty frame has none, so the length always fits one byte. An encoder that wrote the length as a plain byte would pass today. I build frames from entries of exactly 3 bytes: a two-byte identifier from 0x1000 up and a one-byte value below 64. Then 21 entries make 63 bytes and the header 04 3f, 22 entries make 66 bytes and the header 04 40 42, and MAX_H3_SETTINGS entries make 192 bytes and the header 04 40 c0.

With 22 entries, that faulty encoder would write 04 42 followed by the first identifier, 50 00. The reader would take 42 50 as a two-byte length of 592 and a header of 3 bytes, and the sum of 595 would not match the 68 bytes in the frame. The helper's REQUIRE stops there. With the correct encoder the frame has 69 bytes, the header text matches, and the parsed entries equal the ones written. These identifiers also stay clear of the reserved, duplicate and 0-or-1 rules, and 64 entries is the most the parser accepts.

The number encoding probably has tests of its own, but those would not show a frame writer that computes or places the length wrongly. All the new expectations follow from the documented encoding and from the limits in the headers, so they should hold for the program as it stands. The existing expected values all stay, and the one comparison that changes its kind becomes stricter.

@@ -40,6 +40,18 @@
   for (const auto& s : *settings)
     out += fmt::format("{}{:#x}={}", out.empty() ? "" : " ", s.id, s.value);
   return out;
+}
+
+// The payload of `frame`, which must be one whole frame of this type and nothing more. A view into
+// `frame`: valid as long as the frame is.
+std::span<const std::uint8_t> whole_frame_payload(std::span<const std::uint8_t> frame,
+                                                  std::uint64_t type) {
+  const auto header = read_h3_frame_header(frame);
+  REQUIRE(header);
+  CHECK(header->type == type);
+  // Must hold before the payload is cut out: a subspan offset past the end is undefined behaviour.
+  REQUIRE(header->header_length + header->length == frame.size());
+  return frame.subspan(header->header_length);
 }
 
 TEST_CASE("protocol::tests::h3_frame_headers") {
@@ -87,13 +99,19 @@
     std::string hex;
   };
   // Lengths sit on the edges of the number sizes: 63 is the last to fit one byte, 64 the first to
-  // need two (40 40), 16384 the first to need four (80 00 40 00).
+  // need two (40 40), 16383 the last to fit two (7f ff), 16384 the first to need four (80 00 40
+  // 00). The step from four bytes to eight lies between 2^30 - 1 and 2^30.
   const std::vector<Case> cases = {
       {H3_FRAME_DATA, 0, "00 00"},
       {H3_FRAME_HEADERS, 63, "01 3f"},
       {H3_FRAME_DATA, 64, "00 40 40"},
       {H3_FRAME_DATA, 1'200, "00 44 b0"},
+      {H3_FRAME_DATA, 16'383, "00 7f ff"},
       {0x21, 16'384, "21 80 00 40 00"},
+      {H3_FRAME_DATA, 1'073'741'823, "00 bf ff ff ff"},
+      {H3_FRAME_DATA, 1'073'741'824, "00 c0 00 00 00 40 00 00 00"},
+      // The type grows by the same rule.
+      {0x40, 0, "40 40 00"},
       {MAX_VARINT, MAX_VARINT, "ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff"},
   };
   for (const auto& c : cases) {
@@ -198,17 +216,35 @@
   // needs a four-byte number.
   CHECK(hex_text(frame) ==
         "04 1b 01 00 07 00 08 01 33 01 ab 60 37 42 01 c0 00 00 00 c6 71 70 6a 01 06 80 00 40 00");
-  const auto header = read_h3_frame_header(frame);
-  REQUIRE(header);
-  CHECK(header->type == H3_FRAME_SETTINGS);
-  // Must hold before the payload is cut out below: a subspan offset past the end is undefined
-  // behaviour.
-  REQUIRE(header->header_length + header->length == frame.size());
-  const auto read = parse_h3_settings(std::span(frame).subspan(header->header_length));
+  const auto read = parse_h3_settings(whole_frame_payload(frame, H3_FRAME_SETTINGS));
   REQUIRE(read);
   CHECK(*read == bridge);
 
   CHECK(hex_text(encode_h3_settings_frame({})) == "04 00");
+
+  struct Case {
+    std::size_t entries;
+    std::string header;
+  };
+  // Entries of 3 bytes each, a two-byte identifier and a one-byte value: 21 make 63 bytes, the
+  // last length to fit one byte, and 22 make 66, which needs two (40 42).
+  const std::vector<Case> cases = {
+      {21, "04 3f"},
+      {22, "04 40 42"},
+      {MAX_H3_SETTINGS, "04 40 c0"},
+  };
+  for (const auto& c : cases) {
+    INFO(c.entries);
+    std::vector<H3Setting> settings;
+    for (std::uint64_t i = 0; i < c.entries; ++i)
+      settings.push_back({.id = 0x1000 + i, .value = i});
+    const auto sized = encode_h3_settings_frame(settings);
+    const auto payload = whole_frame_payload(sized, H3_FRAME_SETTINGS);
+    CHECK(hex_text(std::span(sized).first(sized.size() - payload.size())) == c.header);
+    const auto parsed = parse_h3_settings(payload);
+    REQUIRE(parsed);
+    CHECK(*parsed == settings);
+  }
 }
 
 TEST_CASE("protocol::tests::h3_goaway_writer") {
@@ -217,24 +253,29 @@
     std::string hex;
   };
   // The frame length is the size of the encoded id: 400 is 0x190, written 41 90, hence 02. The ids
-  // are multiples of four, as QUIC numbers client-opened bidirectional streams.
+  // are multiples of four, as QUIC numbers client-opened bidirectional streams, and include the
+  // last and the first such id on either side of each step in size.
   const std::vector<Case> cases = {
       {0, "07 01 00"},
       {60, "07 01 3c"},
+      {64, "07 02 40 40"},
       {400, "07 02 41 90"},
+      {16'380, "07 02 7f fc"},
+      {16'384, "07 04 80 00 40 00"},
+      {1'073'741'820, "07 04 bf ff ff fc"},
+      {1'073'741'824, "07 08 c0 00 00 00 40 00 00 00"},
       {MAX_VARINT - 3, "07 08 ff ff ff ff ff ff ff fc"},
   };
   for (const auto& c : cases) {
     INFO(c.id);
     const auto frame = encode_h3_goaway_frame(c.id);
     CHECK(hex_text(frame) == c.hex);
-    const auto header = read_h3_frame_header(frame);
-    REQUIRE(header);
-    CHECK(header->type == H3_FRAME_GOAWAY);
-    CHECK(header->header_length + header->length == frame.size());
-    const auto id = read_varint(std::span(frame).subspan(header->header_length));
+    const auto payload = whole_frame_payload(frame, H3_FRAME_GOAWAY);
+    const auto id = read_varint(payload);
     REQUIRE(id);
     CHECK(id->value == c.id);
+    // The id is the whole payload: nothing may follow it.
+    CHECK(id->size == payload.size());
   }
 }
 
